Reading a properties file builds far more strings than the table ends up holding. Each non-comment line is decoded into a fresh string, each pair on it is stored as two more strings in a temporary map, and trimming then copies both again. Texts whose key is already taken are copied too, only to be discarded. Texts should stay in shared storage while a file is read, with a text getting a string of its own only once the table takes it. The resulting pairs, the precedence between duplicate keys and the trace must stay exactly as they are.

The reading loop in ReadPropertiesFile takes a line, cuts it at its first zero code unit, and skips it if it is empty or starts with kCommentMark. Otherwise DecodeUnicodeEscapes returns a new WideString, and SplitPairs puts the pairs of that string into rawPairs, a temporary TextTable. When all lines are read, a second loop trims every raw key and value, applies the description rule and calls try_emplace on the caller's table.

The result is right, but a text is copied at every step. It goes into decoded, then into a string inside rawPairs, and then into a trimmed string that is finally moved into the table. Each pair also needs a map node in rawPairs that lives only until the function returns. Since ReadPropertiesFile has its own call in the manifest read benchmark, its cost is evidently of interest.

Pairs that lose pay as well. SplitPairs builds WideString(key) before try_emplace finds out that the raw key is present. The second loop builds both trimmed strings before the table gets to say whether it already holds the key. The text lookup passes its own m_table and a candidate path, so it probably reads several files into one table, and in that case many of these strings are thrown away.

The raw texts do not need strings of their own. They are only compared with each other, trimmed and looked at by the description rule, and a std::u16string_view can do all of that. So I decode every line onto the end of one WideString and remember where each key and value lies. A small class, RawPairs, holds that buffer and a vector of pairs, and it takes the place of the temporary map.

Storing views in the vector would be the obvious shortcut, but it is wrong: the buffer reallocates as it grows, and earlier views would dangle. I therefore store a start and a size, and make a view only when one is needed. Keeping the file's lines in separate strings would avoid the problem too, but that brings back one allocation per line, which is part of what I want to remove.

The temporary map does two jobs that have to survive: it orders the pairs by raw key, and it keeps the first text of a repeated raw key. A std::stable_sort by raw key covers both. WideString and std::u16string_view compare by the same character traits, so the order is the map's order. Equal raw keys stay in reading order and trim to the same key, so the first one reaches the table first and try_emplace refuses the others. No separate step for removing duplicates is needed.

Take a file with the lines " b = two", "a=1" and "a=2", read into an empty table. Today rawPairs ends up with " b " mapped to " two" and "a" mapped to "1", and the key string built for the third line is discarded. The second loop then adds b with "two" and a with "1". With the buffer, the texts lie together as " b = twoa=1a=2". The first key is at 0 with size 3 and its value at 4 with size 4, and the two a keys are at 8 and 11. Sorting gives " b ", the a at 8, then the a at 11, so the table again receives b with "two" and a with "1".

Trimmed duplicates follow the raw order, not the reading order, and that must not change. With "a =1" followed by "a=2", the raw key "a" sorts before "a ", so the later line wins and the table gets "2" for a. This is true of the map today and remains true of the sorted vector, because the sort compares untrimmed keys. Sorting by trimmed keys would look harmless and would quietly turn this answer into "1".

Decoding has to happen before the line is cut into pairs, because an escape may produce a separator. For the line x\u003dy, the present loop copies x, sees five characters after the backslash and the u, which is at least the four it needs, pushes the equals sign and copies y. The pair is x with "y". The new helper copies the stretch up to the next backslash in one append, finds seven characters remaining where it needs six, pushes the equals sign and appends y. The decoded text is the same, and so is the pair.

The stretch search starts at position 1 of what is left, so a backslash that begins no escape is copied and the helper still moves forward. With two backslashes before u0041, the first is copied and the second starts the escape, as now. An escape with fewer than four characters behind its mark is copied as it stands. DecodeUnicodeEscapes keeps its signature and becomes a thin function around this helper, so the reader and the direct callers share one set of rules.

Cutting at the separator also moves to a helper that passes each key and value to a visitor, and SplitPairs uses it to fill a TextTable as before. One detail matters here. For a trailing key the present code supplies a default std::u16string_view, whose data pointer has nothing to do with the text. RawPairs computes positions from pointers, so it needs an empty piece that lies inside the text. Calling readPiece at the end of the text gives exactly that: find returns npos, std::min turns it into text.size(), and the piece is empty. The same lambda therefore serves without the special case, and the map still gets an empty value.

A decoded zero code unit still ends the line, since AddLine passes the newly appended part through UpToZero before cutting. Whatever follows the zero stays in the buffer, but no pair refers to it. The same goes for separators and the texts of repeated keys, which the buffer holds until the function returns. That is a fair price, because this unused text costs only its characters and no allocation of its own.

Trimming and the description rule can work on views as well. The rule removes the opening bracket with remove_prefix instead of shifting the string with erase, under the same three conditions. TrimBlanks keeps returning a WideString, built from the trimmed view. In the final step the value is passed to try_emplace as a view, so its string is created only if the table accepts the key. The key still needs a temporary string, because TextTable looks keys up by WideString. The table is filled only after the last line, so a trace function that throws still leaves it untouched.

The existing tests call SplitPairs, DecodeUnicodeEscapes and TrimBlanks directly, and those checks should hold unchanged. For the reader, a test should pin down a repeated raw key, two raw keys that differ only in blanks, a table that already holds one of the keys, an escaped separator, an escaped zero in the middle of a line and a last key without a value. A file with enough pairs to make the buffer grow several times is worth adding too, since that is where a stored view in place of a position would fail.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace vorlane {
@@ -106,95 +106,30 @@
 // The text up to its first zero code unit.
 std::u16string_view UpToZero(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
 
-bool StartsWith(std::u16string_view text, std::u16string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-// A description text written as [G''...] loses its opening bracket.
-WideString ApplyDescriptionRule(const WideString& key, WideString value)
-{
-    if (key.find(kDescriptionKeyPart) != WideString::npos && StartsWith(value, kDescriptionPrefix) &&
-        value.back() == kDescriptionEnd)
-        value.erase(0, 1);
-    return value;
-}
-
-} // namespace
-
-void ReadPropertiesFile(const NarrowString& path, TextTable& table, const PropertiesTrace& trace)
-{
-    if (path.find('\0') != NarrowString::npos)
-        return; // no file has such a name; a cut-off name could open another one
-    // Only a regular file has texts; opening without blocking keeps a named
-    // pipe in the kit from stalling the program.
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status {};
-    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return;
-
-    TextTable rawPairs;
-    PropertiesLineSource lines(file.get());
-    WideString line;
-    while (lines.Next(line)) {
-        const std::u16string_view text = UpToZero(line);
-        if (!text.empty() && text.front() != kCommentMark) {
-            const WideString decoded = DecodeUnicodeEscapes(text);
-            SplitPairs(rawPairs, UpToZero(decoded), kPairSeparator);
+// Appends the line to the text, every backslash-u escape replaced by its code
+// unit. The stretches between backslashes are copied whole.
+void AppendDecoded(WideString& text, std::u16string_view line)
+{
+    constexpr std::size_t kEscapeLength = 2 + kEscapeDigits;
+    while (!line.empty()) {
+        if (line.size() >= kEscapeLength && line[0] == kEscapeLead && line[1] == kEscapeMark) {
+            text.push_back(HexQuadValue(line[2], line[3], line[4], line[5]));
+            line.remove_prefix(kEscapeLength);
+        } else {
+            const std::size_t end = std::min(line.find(kEscapeLead, 1), line.size());
+            text.append(line.substr(0, end));
+            line.remove_prefix(end);
         }
-        if (trace)
-            trace(WideString(text));
-    }
-
-    for (const auto& [rawKey, rawValue] : rawPairs) {
-        WideString key = TrimBlanks(rawKey);
-        WideString value = ApplyDescriptionRule(key, TrimBlanks(rawValue));
-        // Trimming mostly keeps the raw order, so the end is the usual place.
-        table.try_emplace(table.end(), std::move(key), std::move(value));
-    }
-}
-
-WideString DecodeUnicodeEscapes(std::u16string_view line)
-{
-    WideString decoded;
-    decoded.reserve(line.size());
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const bool escape = line[at] == kEscapeLead && at + 1 < line.size() && line[at + 1] == kEscapeMark &&
-                            line.size() - (at + 2) >= kEscapeDigits;
-        if (escape) {
-            const std::u16string_view digits = line.substr(at + 2, kEscapeDigits);
-            decoded.push_back(HexQuadValue(digits[0], digits[1], digits[2], digits[3]));
-            at += 2 + kEscapeDigits;
-        } else {
-            decoded.push_back(line[at]);
-            ++at;
-        }
-    }
-    return decoded;
-}
-
-char16_t HexQuadValue(char16_t c0, char16_t c1, char16_t c2, char16_t c3)
-{
-    return static_cast<char16_t>(HexDigitValue(c0) * 4096 + HexDigitValue(c1) * 256 + HexDigitValue(c2) * 16 +
-                                 HexDigitValue(c3));
-}
-
-int HexDigitValue(char16_t c)
-{
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    return 0;
-}
-
-void SplitPairs(TextTable& pairs, std::u16string_view text, char16_t separator)
-{
-    // A piece can be read while characters remain; it ends at a separator
-    // (consumed) or at the end of the text.
+    }
+}
+
+// Cuts the text at every separator and hands the pieces to the visitor as key
+// and value. Every piece lies in the text, the empty value of a trailing key too.
+template <typename Visitor>
+void ForEachPair(std::u16string_view text, char16_t separator, Visitor visit)
+{
+    // A piece ends at a separator (consumed) or at the end of the text, where
+    // only empty pieces are left.
     std::size_t at = 0;
     const auto readPiece = [&] {
         const std::size_t end = std::min(text.find(separator, at), text.size());
@@ -204,19 +139,153 @@
     };
     while (at < text.size()) {
         const std::u16string_view key = readPiece();
-        const std::u16string_view value = at < text.size() ? readPiece() : std::u16string_view();
-        pairs.try_emplace(WideString(key), value);
-    }
-}
-
-WideString TrimBlanks(std::u16string_view text)
+        const std::u16string_view value = readPiece();
+        visit(key, value);
+    }
+}
+
+// The text without leading and trailing spaces and tabs.
+std::u16string_view WithoutBlanks(std::u16string_view text)
 {
     constexpr std::u16string_view kBlanks = u" \t";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::u16string_view::npos)
-        return WideString();
-    const std::size_t last = text.find_last_not_of(kBlanks);
-    return WideString(text.substr(first, last - first + 1));
+        return std::u16string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A description text written as [G''...] loses its opening bracket.
+std::u16string_view ApplyDescriptionRule(std::u16string_view key, std::u16string_view value)
+{
+    if (key.find(kDescriptionKeyPart) != std::u16string_view::npos && StartsWith(value, kDescriptionPrefix) &&
+        value.back() == kDescriptionEnd)
+        value.remove_prefix(1);
+    return value;
+}
+
+// The pairs of a properties file as read, before trimming. Their texts lie one
+// behind the other in a single buffer; a pair holds positions in it, which stay
+// right while the buffer grows.
+class RawPairs {
+public:
+    // Decodes the escapes of a line and adds its pairs; a zero code unit ends
+    // the line.
+    void AddLine(std::u16string_view line)
+    {
+        const std::size_t start = m_texts.size();
+        AppendDecoded(m_texts, line);
+        const std::u16string_view decoded = UpToZero(std::u16string_view(m_texts).substr(start));
+        ForEachPair(decoded, kPairSeparator, [this](std::u16string_view key, std::u16string_view value) {
+            m_pairs.push_back({PieceOf(key), PieceOf(value)});
+        });
+    }
+
+    // Trims the pairs into the table in raw-key order. Equal raw keys keep
+    // their reading order, so the first of them wins.
+    void AddTo(TextTable& table)
+    {
+        std::stable_sort(m_pairs.begin(), m_pairs.end(),
+                         [this](const Pair& a, const Pair& b) { return TextOf(a.key) < TextOf(b.key); });
+        for (const Pair& pair : m_pairs) {
+            const std::u16string_view key = WithoutBlanks(TextOf(pair.key));
+            const std::u16string_view value = ApplyDescriptionRule(key, WithoutBlanks(TextOf(pair.value)));
+            // Trimming mostly keeps the raw order, so the end is the usual place.
+            table.try_emplace(table.end(), WideString(key), value);
+        }
+    }
+
+private:
+    struct Piece {
+        std::size_t at;
+        std::size_t size;
+    };
+    struct Pair {
+        Piece key;
+        Piece value;
+    };
+
+    // The position of a text that lies in the buffer.
+    Piece PieceOf(std::u16string_view text) const
+    {
+        return {static_cast<std::size_t>(text.data() - m_texts.data()), text.size()};
+    }
+
+    std::u16string_view TextOf(const Piece& piece) const
+    {
+        return std::u16string_view(m_texts).substr(piece.at, piece.size);
+    }
+
+    WideString m_texts;
+    std::vector<Pair> m_pairs;
+};
+
+} // namespace
+
+void ReadPropertiesFile(const NarrowString& path, TextTable& table, const PropertiesTrace& trace)
+{
+    if (path.find('\0') != NarrowString::npos)
+        return; // no file has such a name; a cut-off name could open another one
+    // Only a regular file has texts; opening without blocking keeps a named
+    // pipe in the kit from stalling the program.
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status {};
+    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+
+    RawPairs rawPairs;
+    PropertiesLineSource lines(file.get());
+    WideString line;
+    while (lines.Next(line)) {
+        const std::u16string_view text = UpToZero(line);
+        if (!text.empty() && text.front() != kCommentMark)
+            rawPairs.AddLine(text);
+        if (trace)
+            trace(WideString(text));
+    }
+
+    rawPairs.AddTo(table);
+}
+
+WideString DecodeUnicodeEscapes(std::u16string_view line)
+{
+    WideString decoded;
+    decoded.reserve(line.size());
+    AppendDecoded(decoded, line);
+    return decoded;
+}
+
+char16_t HexQuadValue(char16_t c0, char16_t c1, char16_t c2, char16_t c3)
+{
+    return static_cast<char16_t>(HexDigitValue(c0) * 4096 + HexDigitValue(c1) * 256 + HexDigitValue(c2) * 16 +
+                                 HexDigitValue(c3));
+}
+
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return 0;
+}
+
+void SplitPairs(TextTable& pairs, std::u16string_view text, char16_t separator)
+{
+    ForEachPair(text, separator, [&pairs](std::u16string_view key, std::u16string_view value) {
+        pairs.try_emplace(WideString(key), value);
+    });
+}
+
+WideString TrimBlanks(std::u16string_view text)
+{
+    return WideString(WithoutBlanks(text));
 }
 
 } // namespace vorlane
